`drawFrames` marks every object with the same four-pixel frame, however large the picture is. On a photo of 4000 x 3000 that frame shrinks to about one pixel once the picture is scaled to fit a screen, so the results are hard to see. Frames should get thicker as the picture gets larger. A small object in a large picture must not disappear under its own frame, so its frame has to stay in proportion to the object. Pictures of ordinary screen size should look exactly as they do today, with the same colours.

`drawFrames` runs `i` from 0 to 3 for each object and draws one frame, one pixel wide, at each step. The frame for `i == 0` lies on the border pixels of the place, and the other three lie one, two and three pixels outside it. The first and last use the dark `rim` colour and the middle two use the bright `line` colour. Neither the size of the picture nor the size of the object plays a part, so the bright part is always two pixels wide.

That is fine on a picture that is shown at its own size, but a camera photo is usually shown shrunk. Take a 4000 x 3000 picture with an object at (1000, 800) that is 600 x 600. Today the left side of its frame is column 1000 in dark, columns 999 and 998 in bright, and column 997 in dark. Shown at a quarter of its size, those four columns merge into roughly one, and the dark rims dull the bright lines between them. The mark is there, but it is easy to miss.

So the width of each of the four lines has to depend on the picture. I take the shorter side of the picture divided by 720, rounded down and never below 1. A shorter side below 1440 still gives one pixel, which covers ordinary screen sizes, and a shorter side of 3000 gives four. The shorter side is the better measure because a long, narrow panorama would otherwise get very heavy lines.

The picture alone is not enough, though. The search starts at a scale of 1 by default and a cascade's window is 24 x 24 by default, so very small objects can turn up in very large pictures. Four lines of four pixels make sixteen pixels on each side, which would bury a 24-pixel object and much of what surrounds it. I therefore also limit the line width to the object's shorter side divided by 24. For objects of at least 24 pixels, the four lines together then take at most a sixth of that side, which is the share that a 24-pixel object has today.

With both limits, the 600 x 600 object in the 4000 x 3000 picture gets min(4, 25), which is 4. On the left side, columns 1000 to 1003 are dark, 992 to 999 are bright and 988 to 991 are dark. On the right side the frame now ends at column 1611, where today it ends at 1602. A 48 x 48 object in the same picture gets a line width of 2, and a 30 x 30 object keeps 1.

For a 640 x 480 picture with a 48 x 48 object at (100, 80), the picture gives 480 / 720, which is 0, so the lower bound of 1 applies. The left side is then column 100 in dark, 99 and 98 in bright, and 97 in dark, which is what the present loops draw. The right side likewise runs from column 147 to 150 in both cases. The innermost line keeps lying on the object's own border and grows inward, while the other three move outward.

The smallest way to do this would be to keep the `dot` lambda, run `i` up to four times the line width and pick the colour from `i` divided by that width. I prefer to treat each side of a frame as a filled bar. The bar is clipped to the picture once, where `dot` tests every pixel, and it is filled row by row, where the present code walks down single columns. It also lets the outer rectangle and the line width describe a frame completely, so the loop over the four frames stays short.

Clipping must not change its meaning. Today a pixel outside the picture is skipped, so a frame near an edge is cut off. A bar limited to the picture's bounds gives the same result, and a bar that lies wholly outside has an empty range and draws nothing. The bars of one frame overlap at the corners, but they share one colour, so this has no effect. Objects are still drawn in the order they come in, so where two frames cross, the later one stays on top as before.

The signature of `drawFrames` stays as it is. The example programs pass only a picture and a list of objects, and both the single windows and the grouped objects go through this function, so they pick up the new width without being touched. An explicit thickness argument would push the same decision onto each caller, and the function already has everything it needs to decide.

A test should draw one object into a small picture and check the dark, bright, bright, dark columns and rows at one pixel each. The same check on a 4000 x 3000 picture should find bands of four pixels, and a 30-pixel object there should still get single-pixel lines. It is also worth placing an object against the left edge of a large picture, to confirm that the frame is cut off there and that no colour appears at the far end of the neighbouring row.

@@ -4,7 +4,7 @@
  * longer fits. findAtScale marks the places to try in a mask, passes that mask through each
  * stage's classifier in turn, and collects what is still set. group merges overlapping hits into
  * mean rectangles and drops weaker groups that sit on a stronger one. drawFrames marks the results
- * in a colour image.
+ * in a colour image, with thicker lines in a larger image.
  */
 #include "detector.h"
 #include <math.h>
@@ -61,6 +61,32 @@
   for (int y = 0; y < places.height && left > 0; y += stride)
     for (int x = 0; x < places.width; x += stride)
       if (*mask.at(x, y) != 0) hits.push_back({x, y, window.width, window.height});
+}
+
+// Width in pixels of each of the four lines of a frame. Large images are mostly shown shrunk, so their lines are wider.
+int lineWidth(const OrvRect& place, const OrvSize& image) {
+  // Example: 1 while the shorter side of the image is below 1440, and 4 for 4000 x 3000.
+  const int wanted = std::min(image.width, image.height) / 720;
+  // The four lines together take at most a sixth of the shorter side of an object of 24 pixels or
+  // more, so that a small object in a large image isn't buried under its frame.
+  const int room = std::min(place.width, place.height) / 24;
+  return std::max(1, std::min(wanted, room));
+}
+
+// Fills the part of `area` that lies inside the image. The image needs at least three channels.
+void fillArea(demo::Bytes& colour, const OrvRect& area, const uint8_t* value) {
+  const int left = std::max(0, area.x), right = std::min(colour.width, area.x + area.width);
+  const int top = std::max(0, area.y), bottom = std::min(colour.height, area.y + area.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) std::copy_n(value, 3, colour.at(x, y));
+}
+
+// Draws one frame as four bars, `thick` pixels wide, along the inner sides of `outer`.
+void drawFrame(demo::Bytes& colour, const OrvRect& outer, int thick, const uint8_t* value) {
+  fillArea(colour, {outer.x, outer.y, outer.width, thick}, value);
+  fillArea(colour, {outer.x, outer.y + outer.height - thick, outer.width, thick}, value);
+  fillArea(colour, {outer.x, outer.y, thick, outer.height}, value);
+  fillArea(colour, {outer.x + outer.width - thick, outer.y, thick, outer.height}, value);
 }
 
 }  // namespace
@@ -131,21 +157,17 @@
 
 void drawFrames(demo::Bytes& colour, const std::vector<Found>& objects) {
   // Four nested frames are drawn from the rectangle outward. The innermost and outermost are dark
-  // and the middle two are bright.
+  // and the middle two are bright. Frames near an edge of the image are cut off.
   const uint8_t line[3] = {40, 255, 60}, rim[3] = {0, 40, 0};
-  const auto dot = [&](int x, int y, const uint8_t* value) {
-    // Pixels outside the image are skipped, so frames near an edge are cut off. The image needs at
-    // least three channels.
-    if (x >= 0 && y >= 0 && x < colour.width && y < colour.height) std::copy_n(value, 3, colour.at(x, y));
-  };
-  for (const Found& f : objects)
+  for (const Found& f : objects) {
+    const int thick = lineWidth(f.place, colour.size());
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* value = i == 0 || i == 3 ? rim : line;
-      const int left = f.place.x - i, top = f.place.y - i;
-      const int right = f.place.x + f.place.width - 1 + i, bottom = f.place.y + f.place.height - 1 + i;
-      for (int x = left; x <= right; ++x) dot(x, top, value), dot(x, bottom, value);
-      for (int y = top; y <= bottom; ++y) dot(left, y, value), dot(right, y, value);
+      // The innermost frame lies on the border of the place itself, the others outside of it.
+      const int grown = i * thick;
+      const OrvRect outer{f.place.x - grown, f.place.y - grown, f.place.width + 2 * grown, f.place.height + 2 * grown};
+      drawFrame(colour, outer, thick, i == 0 || i == 3 ? rim : line);
     }
+  }
 }
 
 }  // namespace detect
